The pixel checks on the drop-down hold only on a screen with a device pixel ratio of 1. They mix widget coordinates with image pixels, so on a 200 % screen the arrow check looks in the middle of the field, and the list check samples somewhere other than its comments say. The checks should look at the same spots of the widget whatever the ratio. The closed field and the open list should also be checked as drawn at twice the resolution on every run, because scaled displays are common and an ordinary test screen never covers them.

The arrow check grabs the combo box, computes `arrow` as `image.width() / image.devicePixelRatio() - 30`, and passes a `QRect` starting there to `pixelsNear`. That division yields a position in widget coordinates. `pixelsNear`, however, walks the rectangle with `image.pixelColor(x, y)`, which counts device pixels. The two units agree only when the ratio is 1, so the division suggests support for scaled screens that the rest of the check does not give.

A field 300 wide shows the effect. At ratio 1 the grabbed image is 300 pixels wide, `arrow` is 270, and columns 270 to 299 are searched, which is the right end. At ratio 2 the image is 600 pixels wide, `arrow` is still 270, and the same columns 270 to 299 now cover roughly widget positions 135 to 150. The right end is in columns 540 to 599, so the search misses it, and the expectation of more than 6 muted pixels would fail although the field is drawn correctly.

The list check has the same fault in a quieter form. It reads `image.pixelColor(list->width() - 6, list->height() / 2)` from a grabbed image. For a list of 280 by 96 that is pixel (274, 48), six in from the right edge at ratio 1. At ratio 2 the image is 560 by 192, and the pixel corresponds to widget position (137, 24), well inside the upper part of the list. Depending on what is drawn there, the check either fails or passes without having looked at the panel's right side. The border sample at x = 0 stays on the left edge but moves up to a quarter of the height.

I want one rule for all of these reads: the tests speak in widget coordinates, and the conversion to device pixels happens where the image is read. `pixelsNear` therefore scales its area by the image's own `devicePixelRatio()`, and a small `colourAt` does the same for a single point. The tests can then take their positions from `m_choice->width()` and `list->width()`. Scaling at each call instead would be shorter for one test, but it would leave the next pixel check free to repeat the mistake.

With that rule, the 300-wide field at ratio 2 gives a rectangle starting at column 540 and 60 columns wide, which is exactly the right end. The band that must stay empty starts at widget position 210 with width 40, so it becomes columns 420 to 499. The list sample becomes pixel (548, 96), again six widget units from the right edge at mid-height. At ratio 1 every factor is 1, so the same pixels are read as today.

Fractional ratios need a little care, because the origin and the size of the rectangle are rounded separately. At 1.25 a field 301 wide gives an image 376 pixels wide. The arrow's area starts at 271, which rounds to column 339, and its width of 30 rounds to 38, so it would reach column 376 while the last valid one is 375. Intersecting the scaled rectangle with `image.rect()` removes that stray column and changes nothing at ratio 1 or 2.

Correct units alone would still leave the scaled case untested wherever the screen's ratio is 1, and the conversion could break there unnoticed. I therefore want both checks to run at two ratios on every run: the window's own, from `devicePixelRatioF()`, and 2. Keeping the window's own ratio means that what the tests look at today is still looked at. If that ratio is already 2, the same check simply runs twice, which costs little.

`grab()` takes its ratio from the widget, so it cannot supply the doubled image. Setting an environment variable for the scale factor would affect the whole test program and would have to happen before the application starts. Rendering the widget into a `QImage` with its device pixel ratio set avoids both problems. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the flags `grab()` uses itself, and fill the image with transparency first so that unpainted corners do not hold random memory.

`paintedImage` from the test support header looks like a candidate, but it leaves out the window background and takes no ratio. The list check is about a white surface, so dropping the background could change what it sees. A local helper in the fixture is the safer choice, and it needs no change to a header that other tests share.

The thresholds stay as they are. The arrow covers more device pixels at ratio 2, so more than 6 near `Palette::textMuted` is a looser demand there, but it still proves that the arrow is drawn at the right end. Scaling the number would rest on how the arrow's edges are antialiased, which I do not want to guess. The neighbouring band must hold exactly 0 such pixels at either ratio, and the tolerances of 2 for white and 8 for `Palette::borderControl` apply unchanged.

Because each check now runs in a loop, a failure has to say which ratio it belongs to, so each pass carries a `SCOPED_TRACE` with the ratio. The popup's mask needs no such treatment: its checks compare against `popup->width()` and `popup->height()`, and a widget's mask is in widget coordinates too. What the tests pin down in the end is that the arrow, the white panel and its border are found at the same widget positions at both ratios.

@@ -33,16 +33,40 @@
 
     void TearDown() override { m_choice->hidePopup(); }
 
-    // Pixels of the image near colour.
+    // Pixels of the image near colour. The area is in the coordinates of the widget drawn in it.
     static int pixelsNear(const QImage &image, const QRect &area, QRgb colour)
     {
+        const qreal ratio = image.devicePixelRatio();
+        // At a fractional ratio the rounded area could reach past the image's edge.
+        const QRect pixels =
+            QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 count += nearColour(image.pixelColor(x, y), QColor::fromRgb(colour), 24);
         }
         return count;
     }
+
+    // The image's colour at a point in the coordinates of the widget drawn in it.
+    static QColor colourAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // The widget as grab() draws it, but with ratio device pixels to each of its own.
+    static QImage drawnAt(QWidget *widget, qreal ratio)
+    {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
+
+    // The ratios the pixel checks run at: the screen's own and that of a screen scaled to 200 %.
+    QList<qreal> pixelRatios() const { return {m_window.devicePixelRatioF(), 2.0}; }
 
     QWidget m_window;
     QComboBox *m_choice = nullptr;
@@ -52,11 +76,16 @@
 
 TEST_F(AppStyleTest, AClosedDropDownShowsItsArrow)
 {
-    const QImage image = m_choice->grab().toImage();
-    const int arrow = image.width() / image.devicePixelRatio() - 30;
-    // The arrow, in the muted text colour, sits in the field's right end, and only there.
-    EXPECT_GT(pixelsNear(image, QRect(arrow, 0, 30, image.height()), Palette::textMuted), 6);
-    EXPECT_EQ(pixelsNear(image, QRect(arrow - 60, 0, 40, image.height()), Palette::textMuted), 0);
+    const int height = m_choice->height();
+    const int arrow = m_choice->width() - 30;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = drawnAt(m_choice, ratio);
+        // The arrow, in the muted text colour, sits in the field's right end, and only there.
+        EXPECT_GT(pixelsNear(image, QRect(arrow, 0, 30, height), Palette::textMuted), 6);
+        EXPECT_EQ(pixelsNear(image, QRect(arrow - 60, 0, 40, height), Palette::textMuted), 0);
+    }
 }
 
 TEST_F(AppStyleTest, ADropDownsListIsAWhiteRoundedPanel)
@@ -75,10 +104,15 @@
     EXPECT_FALSE(mask.contains(QPoint(popup->width() - 1, popup->height() - 1)));
     EXPECT_TRUE(mask.contains(QPoint(0, popup->height() / 2)));
     // White inside a border of the form fields' colour, not the system's grey list.
-    const QImage image = list->grab().toImage();
-    EXPECT_TRUE(nearColour(image.pixelColor(list->width() - 6, list->height() / 2), Qt::white, 2));
-    EXPECT_TRUE(nearColour(image.pixelColor(0, list->height() / 2),
-                           QColor::fromRgb(Palette::borderControl), 8));
+    const int middle = list->height() / 2;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = drawnAt(list, ratio);
+        EXPECT_TRUE(nearColour(colourAt(image, QPoint(list->width() - 6, middle)), Qt::white, 2));
+        EXPECT_TRUE(nearColour(colourAt(image, QPoint(0, middle)),
+                               QColor::fromRgb(Palette::borderControl), 8));
+    }
 }
 
 TEST_F(AppStyleTest, FocusRingsShowForTheKeyboardOnly)
